The tail window already widens its controls to fit the captions in the window's font, but row heights are fixed. With a large font the captions are cut at the top or bottom in the top panel, the option panel, the right column, the file caption over the view and the status bar. People who need large text are the ones who lose it.

Please make these rows grow with the height of the window's font, with whatever sits below moving down and the view taking the remaining room. With a font that fits today's rows, the layout must stay exactly as it is.

The comment at the top promises that no caption is cut whatever the font. The present code keeps that promise in one direction only. `PlaceAt` takes a width from its caller, and those widths mostly come from `Needs`, which follows the caption. The height it passes to `setGeometry` is always `kRowHeight`, which is 22 pixels.

The tops of the rows are just as rigid. The file row starts at 4, the filter row at 31 and the alert row at 57, and the top panel ends at 83. Outside the top panel, the start and stop buttons are 30 pixels high, `CheckBox_Top` and `LabelFn` are 20, and the status bar is `kStatusBarHeight`, which is 22. Nothing in these places asks the font how tall its text is.

Take a font whose metrics give a height of 30. Today `Label1` becomes wide enough for its caption but gets a box 22 pixels high, so at least 8 pixels of the text's height have no room. `LabelFn` loses 10 with its 20 pixels. Raising the height in `PlaceAt` alone does not help, because a file row of 32 pixels starting at 4 ends at 36 and runs over the filter row at 31. The heights and the tops have to move together.

So I want one place that turns the font into a set of rows, and every placing function should read from that set. I measure the font once, in `PlaceTailWidgets`, from `central->fontMetrics()`. The row height is the larger of `kRowHeight` and the text height plus one pixel above and one below. The difference from `kRowHeight` is the extra height, and everything else follows from it. The filter row moves down by one extra, the alert row by two, and the top panel grows by three because it holds three rows.

With the height of 30, the row height becomes 32 and the extra is 10. The file row runs from 4 to 36, the filter row from 41 to 73 and the alert row from 77 to 109, and the top panel ends at 113. The gaps between the rows are the same 5 and 4 pixels as now. With a text height of 16, the larger value is still 22, the extra is 0, and each formula reduces to the number that stands there today. The switch comes between text heights of 20 and 21: 20 still gives 22, and 21 gives 23.

The obvious alternative is to use each control's `sizeHint().height()`, as `Needs` does with the width. I decide against it because the height hint of a spin box or line edit includes the style's own padding. It may well exceed 22 with an ordinary font, and then the window would change for people who have no problem today. The font's height answers the actual question, which is whether the text fits. A Qt layout would also solve it, but the file-name row deliberately reaches into the option panel while running, and absolute placing is what makes that simple.

For the code, I give `PlaceAt` a small row value with a top and a height in place of the bare `y`. The height then cannot be forgotten at a call, and the calls keep their shape. In `PlaceOptionPanel` the names `y1`, `y2` and `y3` can stay, since they still say which line of the panel a control sits on. They only need the same 2 pixels taken off the top, because the panel itself starts at 2. At the extra of 10 they are 2, 39 and 75, the third row ends at 107, and the panel is 109 high.

In the pattern rows the loop over the two check boxes and labels carries the row in its tuple instead of a number. The alarm picture stays 16 by 16, because it is a picture and not text. Its fixed offset of 3 is really the centring of 16 pixels in 22, so I compute it as half of what the row leaves. That gives 3 today and 8 in a row of 32, which puts the picture at 85 there.

The right column has to keep step with the top panel beside it. The start and stop buttons grow to 40 at the extra of 10 and run from 4 to 44. `CheckBox_Top` goes from 47 to 77, and the four tool buttons start at 79 and end at 101, inside the 113 of the panel. I leave those tool buttons at `kSmallButton`. The browse and add buttons in the file row do get taller, since `PlaceAt` makes them as high as their row, but they keep their width.

Below the panel, `PlaceViewArea` needs the most care. `LabelFn` grows by the extra and `ViewBox` starts that much lower, while `SpeedButtonClear` keeps its size and moves down by half the extra to stay centred. For a central widget 400 pixels high, the panel height today is 400 minus 85 minus 22, which is 293, and the view box gets 269. At the extra of 10 the panel gets 253 and the view box 219. Those 50 pixels are the price of readable rows, and the view is the right part to pay it because it scrolls.

The lower bound of 40 on the panel height also has to grow. In a very low window the view box gets 40 minus 24, which is 16 pixels. If the caption took 10 more and the bound stayed at 40, the view box would shrink to 6, and an extra above 16 would make its height negative. Adding the extra to the bound keeps the smallest view box at 16 for any font.

The status bar takes the same extra in both its height and its top, so it still ends at the bottom edge of the central widget. The panel above it subtracts the same value, so the two still meet whenever the lower bound is not in force. `PlaceBottomIndicator` is called after `ViewBox` is placed, as now, so it needs no argument of its own.

Callers are not affected. `PlaceTailWidgets` keeps its parameters, and the window calls it with the central widget and the running state as before. I assume the controls inherit their font from the central widget, which is probably so since the file speaks of the window's font. It still has to be checked that the window places its controls again after a font change and not just after a resize or a change of state.

A test should pin down both sides of the threshold. With a font no taller than 20 pixels, the geometry of each control should equal today's numbers, stopped and running. With a clearly larger font, each captioned control should be at least as high as its font metrics, and the file, filter and alert rows should not overlap. The option panel should end inside the top panel, and the status bar should end at the bottom edge. A very low window with a large font should still give the view box a height of 16.

@@ -1,5 +1,5 @@
 // Where the tail window's controls go for its size and state. The rows and columns are the
-// window's own; widths come from the captions in the window's font, so no caption is cut whatever
+// window's own; they are sized for the captions in the window's font, so none is cut whatever
 // the font, and the pattern fields and the file name take the room that is left.
 #include <tuple>
 
@@ -33,10 +33,35 @@
 constexpr int kOffsetSpinWidth = 70;
 constexpr int kTabSpinWidth = 54;
 constexpr int kPatternLabelWidth = 34;
-
-// Puts widget at (x, y), as wide as given, one row high; answers its right edge.
-int PlaceAt(QWidget* widget, int x, int y, int width) {
-    widget->setGeometry(x, y, width, kRowHeight);
+constexpr int kTextInset = 1; // free above and below the text of a row
+
+// One row of controls: where it starts in its parent and how high it is.
+struct Row {
+    int top = 0;
+    int height = kRowHeight;
+};
+
+// The rows for the window's font. The constants above hold while its text fits a row of
+// kRowHeight; a taller text makes each row higher by extra and moves what is below it down.
+struct RowPlaces {
+    int extra = 0;
+    Row file;
+    Row filter;
+    Row alert;
+    int topPanelHeight = kTopPanelHeight;
+    int statusBarHeight = kStatusBarHeight;
+};
+
+RowPlaces RowPlacesFor(const QFontMetrics& metrics) {
+    const int height = qMax(kRowHeight, metrics.height() + 2 * kTextInset);
+    const int extra = height - kRowHeight;
+    return {extra, {kRowFile, height}, {kRowFilter + extra, height}, {kRowAlert + 2 * extra, height},
+            kTopPanelHeight + 3 * extra, kStatusBarHeight + extra};
+}
+
+// Puts widget in row at x, as wide as given, as high as the row; answers its right edge.
+int PlaceAt(QWidget* widget, int x, const Row& row, int width) {
+    widget->setGeometry(x, row.top, width, row.height);
     return x + width;
 }
 
@@ -59,10 +84,10 @@
 
 // The option panel's controls from its left edge: read window at the right of the first row,
 // Auto Offset, offset and R. DNS on the second, Kill space, Wrap and the tab stops on the third.
-OptionPanelPlace PlaceOptionPanel(const TailWidgets& w) {
-    const int y1 = kRowFile - 2;
-    const int y2 = kRowFilter - 2;
-    const int y3 = kRowAlert - 2;
+OptionPanelPlace PlaceOptionPanel(const TailWidgets& w, const RowPlaces& rows) {
+    const Row y1{rows.file.top - 2, rows.file.height};
+    const Row y2{rows.filter.top - 2, rows.filter.height};
+    const Row y3{rows.alert.top - 2, rows.alert.height};
     int x = PlaceAt(w.CheckBoxAutoOffset, 2, y2, Needs(w.CheckBoxAutoOffset));
     x = PlaceAt(w.RzSpinEditOffset, x + 2, y2, kOffsetSpinWidth);
     const int row2 = PlaceAt(w.CheckBoxReverseDNS, x + 6, y2, Needs(w.CheckBoxReverseDNS));
@@ -84,69 +109,69 @@
 
 // The file-name row: label, browse and add buttons, the edit (or the painted panel in its place)
 // and the tree button, whose left edge the edit passes by one pixel. treeRight: where the row ends.
-void PlaceFileRow(const TailWidgets& w, int treeRight) {
-    int x = PlaceAt(w.Label1, 4, kRowFile, Needs(w.Label1, 30));
-    x = PlaceAt(w.SpeedButtonBrowse, x + 2, kRowFile, kSmallButton);
-    x = PlaceAt(w.SpeedButtonAddManager, x + 2, kRowFile, kSmallButton);
+void PlaceFileRow(const TailWidgets& w, const Row& row, int treeRight) {
+    int x = PlaceAt(w.Label1, 4, row, Needs(w.Label1, 30));
+    x = PlaceAt(w.SpeedButtonBrowse, x + 2, row, kSmallButton);
+    x = PlaceAt(w.SpeedButtonAddManager, x + 2, row, kSmallButton);
     const int editLeft = x + 2;
     const int treeWidth = ButtonNeeds(w.RzBitBtnOpenTree, kTreeButtonWidth);
     const int treeLeft = qMax(editLeft + 20, treeRight - treeWidth);
-    PlaceAt(w.RzBitBtnOpenTree, treeLeft, kRowFile, treeWidth);
-    PlaceAt(w.EditComboBox, editLeft, kRowFile, treeLeft + 1 - editLeft);
+    PlaceAt(w.RzBitBtnOpenTree, treeLeft, row, treeWidth);
+    PlaceAt(w.EditComboBox, editLeft, row, treeLeft + 1 - editLeft);
     w.RzPanelEditFN->setGeometry(w.EditComboBox->geometry());
 }
 
 // The filter and alert rows up to rowRight: the pattern fields take what the labels leave.
-void PlacePatternRows(const TailWidgets& w, int rowRight) {
+void PlacePatternRows(const TailWidgets& w, const RowPlaces& rows, int rowRight) {
     const int labelWidth = qMax(Needs(w.RzLabelFilter, kPatternLabelWidth), Needs(w.RzLabelAlert));
     const int checkWidth = 18;
-    w.ImageAlarm->setGeometry(4, kRowAlert + 3, 16, 16);
-    for (auto [check, label, y] : {std::tuple{w.CheckBoxFilter, w.RzLabelFilter, kRowFilter},
-                                   std::tuple{w.CheckBoxAlert, w.RzLabelAlert, kRowAlert}}) {
-        PlaceAt(check, 22, y, checkWidth);
-        PlaceAt(label, 22 + checkWidth + 2, y, labelWidth);
+    w.ImageAlarm->setGeometry(4, rows.alert.top + (rows.alert.height - 16) / 2, 16, 16);
+    for (auto [check, label, row] : {std::tuple{w.CheckBoxFilter, w.RzLabelFilter, rows.filter},
+                                     std::tuple{w.CheckBoxAlert, w.RzLabelAlert, rows.alert}}) {
+        PlaceAt(check, 22, row, checkWidth);
+        PlaceAt(label, 22 + checkWidth + 2, row, labelWidth);
     }
     const int fieldLeft = 22 + checkWidth + 2 + labelWidth + 2;
     const int spinLeft = rowRight - kContextSpinWidth;
-    PlaceAt(w.RzSpinEditFilterHistory, spinLeft, kRowFilter, kContextSpinWidth);
-    PlaceAt(w.RzComboBoxFilter, fieldLeft, kRowFilter, qMax(20, spinLeft - kGap - fieldLeft));
-    PlaceAt(w.RzComboBoxAlarm, fieldLeft, kRowAlert, qMax(20, rowRight - fieldLeft));
-}
-
-void PlaceTopPanel(const TailWidgets& w, int topWidth, bool running) {
-    w.RzPanel1->setGeometry(0, 0, topWidth, kTopPanelHeight);
-    const OptionPanelPlace option = PlaceOptionPanel(w);
+    PlaceAt(w.RzSpinEditFilterHistory, spinLeft, rows.filter, kContextSpinWidth);
+    PlaceAt(w.RzComboBoxFilter, fieldLeft, rows.filter, qMax(20, spinLeft - kGap - fieldLeft));
+    PlaceAt(w.RzComboBoxAlarm, fieldLeft, rows.alert, qMax(20, rowRight - fieldLeft));
+}
+
+void PlaceTopPanel(const TailWidgets& w, const RowPlaces& rows, int topWidth, bool running) {
+    w.RzPanel1->setGeometry(0, 0, topWidth, rows.topPanelHeight);
+    const OptionPanelPlace option = PlaceOptionPanel(w, rows);
     const int optionLeft = topWidth - option.width - 2;
-    w.PanelCB->setGeometry(optionLeft, 2, option.width, kTopPanelHeight - 4);
+    w.PanelCB->setGeometry(optionLeft, 2, option.width, rows.topPanelHeight - 4);
     // Running, the file-name row reaches into the option panel's first row, up to the read window.
-    PlaceFileRow(w, running ? optionLeft + option.bufferLabelLeft - kGap : topWidth - kGap);
-    PlacePatternRows(w, running ? optionLeft - kGap : topWidth - kGap);
+    PlaceFileRow(w, rows.file, running ? optionLeft + option.bufferLabelLeft - kGap : topWidth - kGap);
+    PlacePatternRows(w, rows, running ? optionLeft - kGap : topWidth - kGap);
 }
 
 int RightColumnWidth(const TailWidgets& w) {
     return qMax(kRightColumnWidth, Needs(w.CheckBox_Top) + 6);
 }
 
-void PlaceRightColumn(const TailWidgets& w, int width, int columnWidth) {
+void PlaceRightColumn(const TailWidgets& w, const RowPlaces& rows, int width, int columnWidth) {
     const int x = width - columnWidth;
-    w.RzBitBtnStart->setGeometry(x, 4, columnWidth - 4, 30);
-    w.RzBitBtnStop->setGeometry(x, 4, columnWidth - 4, 30);
-    w.CheckBox_Top->setGeometry(x, 37, columnWidth - 4, 20);
+    w.RzBitBtnStart->setGeometry(x, 4, columnWidth - 4, 30 + rows.extra);
+    w.RzBitBtnStop->setGeometry(x, 4, columnWidth - 4, 30 + rows.extra);
+    w.CheckBox_Top->setGeometry(x, 37 + rows.extra, columnWidth - 4, 20 + rows.extra);
     int bx = x;
     for (QToolButton* b :
          {w.SpeedButtonNotePad, w.SpeedButtonPrint, w.SpeedButtonManager, w.SpeedButtonControlPanel}) {
-        b->setGeometry(bx, 59, kSmallButton, kSmallButton);
+        b->setGeometry(bx, 59 + 2 * rows.extra, kSmallButton, kSmallButton);
         bx += kSmallButton + 2;
     }
 }
 
-void PlaceViewArea(const TailWidgets& w, int width, int height) {
-    const int top = kTopPanelHeight + 2;
-    const int panelHeight = qMax(40, height - top - kStatusBarHeight);
+void PlaceViewArea(const TailWidgets& w, const RowPlaces& rows, int width, int height) {
+    const int top = rows.topPanelHeight + 2;
+    const int panelHeight = qMax(40 + rows.extra, height - top - rows.statusBarHeight);
     w.RzPanel2->setGeometry(0, top, width, panelHeight);
-    w.LabelFn->setGeometry(2, 1, width - 30, 20);
-    w.SpeedButtonClear->setGeometry(width - 24, 1, 20, 20);
-    w.ViewBox->setGeometry(2, 22, width - 4, panelHeight - 24);
+    w.LabelFn->setGeometry(2, 1, width - 30, 20 + rows.extra);
+    w.SpeedButtonClear->setGeometry(width - 24, 1 + rows.extra / 2, 20, 20);
+    w.ViewBox->setGeometry(2, 22 + rows.extra, width - 4, panelHeight - 24 - rows.extra);
     PlaceBottomIndicator(w);
 }
 
@@ -167,8 +192,9 @@
     const int width = central->width();
     const int height = central->height();
     const int columnWidth = RightColumnWidth(w);
-    PlaceTopPanel(w, width - columnWidth - 2, running);
-    PlaceRightColumn(w, width, columnWidth);
-    PlaceViewArea(w, width, height);
-    w.RzStatusBar1->setGeometry(0, height - kStatusBarHeight, width, kStatusBarHeight);
-}
+    const RowPlaces rows = RowPlacesFor(central->fontMetrics());
+    PlaceTopPanel(w, rows, width - columnWidth - 2, running);
+    PlaceRightColumn(w, rows, width, columnWidth);
+    PlaceViewArea(w, rows, width, height);
+    w.RzStatusBar1->setGeometry(0, height - rows.statusBarHeight, width, rows.statusBarHeight);
+}
